Failures in the popup and mask pointer tests say too little: they report a bare event count or a bare false. The mask test would even pass if its two taps reached the wrong objects. A failure should show which events arrived, which object was hit and which mask tap went astray.

After the tap at {100, 0}, the popup checks compare only `events.size()` with 3. They then wrap the `RaycastTopmost` comparison in `EXPECT_TRUE`. If the sorting order breaks, the output gives a number such as 0 or 6 and a false condition, but not which events arrived or which object was on top. The mask test has a worse form of the same problem. It runs both taps first and then checks that `rowLog` and `backLog` hold 3 events each. If the tap at {50, 0} reached Back and the tap at {250, 0} reached Row, both sizes would still be 3 and the test would pass.

I compare the event lists themselves, because GoogleTest prints the contents of a vector of strings when the comparison fails. This is also stricter than a size, since it fixes the names and their order. For the raycast I keep the comparison by object identity and only add the name of the hit object to the message. Comparing names instead would be weaker, as two objects can share a name. A raycast can also hit no object, so the message says "nothing" in that case and does not read a name through an empty reference.

In the mask test I check both logs after each tap, with a message that says whether that tap was inside or outside the mask. Take the swapped routing again. Today the sizes are 3 and 3, and the test passes. With a check after the first tap, Row's log is empty where down, up, click is expected, and Back's log holds those three events where none are expected. Both failures name the tap inside the mask.

With correct routing, Row holds one full tap after {50, 0} and is unchanged after {250, 0}, while Back goes from empty to one full tap. The final lists have three entries each, so the old totals are still covered. In the popup case, Front must still hold exactly its one earlier tap, and Panel the new one.

@@ -79,9 +79,11 @@
     // This point reached Front before. Panel now covers the whole screen, so Front's count must
     // stay at 3.
     Tap(Screen({100, 0}));
-    EXPECT_EQ(popupLog->events.size(), 3u);
-    EXPECT_EQ(frontLog->events.size(), 3u);
-    EXPECT_TRUE(EventSystem::RaycastTopmost(Screen({100, 0})).gameObject == popupLog->gameObject());
+    EXPECT_EQ(popupLog->events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(frontLog->events, (Events{"down", "up", "click"}));
+    RaycastResult top = EventSystem::RaycastTopmost(Screen({100, 0}));
+    EXPECT_TRUE(top.gameObject == popupLog->gameObject())
+        << "the topmost hit is " << (top.gameObject ? top.gameObject->name : "nothing");
 }
 
 // Blocking runs down the chain of groups: a graphic is hit only if its own group and those above
@@ -209,10 +211,14 @@
         MakeImage(view, "Row", {150, 0}, {300, 50})->gameObject()->AddComponent<EventLog>();
     // Row spans x 0..300 and the viewport −100..100. {50, 0} is in both and reaches Row; {250, 0}
     // is on Row but outside the mask, so it falls through to Back.
+    // The logs are compared after each tap: the totals would be the same with the taps swapped.
+    const Events oneTap = {"down", "up", "click"};
     Tap(Screen({50, 0}));
+    EXPECT_EQ(rowLog->events, oneTap) << "after the tap inside the mask";
+    EXPECT_EQ(backLog->events, Events{}) << "after the tap inside the mask";
     Tap(Screen({250, 0}));
-    EXPECT_EQ(rowLog->events.size(), 3u);
-    EXPECT_EQ(backLog->events.size(), 3u);
+    EXPECT_EQ(rowLog->events, oneTap) << "after the tap outside the mask";
+    EXPECT_EQ(backLog->events, oneTap) << "after the tap outside the mask";
 }
 
 TEST_F(UiTest, WorldSpaceCanvasesAreHitThroughTheirCameraAndBelowOverlays) {
